A timer with Restart set tears down its worker thread and creates a new one on each Start, even when the worker is only sleeping out its delay. An element used to wait for a pause in a stream of events therefore makes the GUI thread wait for a thread to end and pay for a new one per event, and it loses a running timer if the system has no thread to give. A Start that finds the worker asleep should begin the full delay again on the same thread, using the current Delay, without a tick from the old delay slipping in afterwards. A worker in the middle of a tick should still be replaced as today.

Start has two answers when `worker_` is set. If `restart_` is off and the thread is running, it returns. Otherwise it calls Stop and builds a new Worker with `std::make_unique`. Except when called from the chain behind the worker's own OnSyncTick, Stop asks the worker to end and waits for it, so with Restart set every other Start on a live timer costs a thread join and a thread creation on the GUI thread.

That is reasonable for a worker busy with a tick, because the old run has to be finished or cancelled before a new one begins. It is wasteful for a worker inside `thread.Sleep`, which has done nothing since its last tick. Restarting a delay is the usual way to wait for a pause in events, so the sleeping case is probably the common one. There is also a failure mode: `platform::Thread::Start` may return false when the system has no thread to give, and by then the old worker is already gone, so a timer that was running ends up with no worker at all.

Take a Delay of 300 with Restart set, and calls to Start at 0, 100 and 200 ms. Under the present lines the calls at 100 and 200 each wake, join and destroy a worker and then start another, so three threads are created for one tick at about 500 ms. Under the new lines the same thread is woken twice, sleeps 300 ms from the last Start, and ticks at about the same 500 ms. The timing a caller sees stays the same, but only one thread is created.

The simple version would be a flag that Start sets before it calls Wake, but that leaves a race. The sleep may run out by itself just as the GUI thread calls Start, and the worker could then check the flag before it is set, go on to tick, and fire a tick of the old delay after Start has returned. Today the join rules that out, and I do not want to lose that guarantee for the sake of saving a thread.

So both threads have to decide the matter in one place. I give the worker an atomic `phase` with three values: Sleeping, Restarted and Ticking. After a full sleep the worker moves it from Sleeping to Ticking with a compare-exchange, and a restart moves it from Sleeping to Restarted in the same way. Only one of them can succeed. If the restart wins, the worker fails to claim the tick and sleeps again. If the worker wins, Restart returns false and Start goes on to Stop and a new worker, exactly as it does now.

A mutex around the whole decision would also work, but the worker would have to release it before firing anything, since the chain behind OnSyncTick may itself call Start or Stop. The file already uses an atomic for `stop`, and a single compare-exchange on each side is enough, so I follow that style.

The wake-up needs care, because Wake ends the current sleep or, if there is none, the next one at once. Suppose the old delay runs out just after the GUI thread has set Restarted but before it calls Wake. The worker sees that it lost the claim, starts the new sleep, and the late Wake then cuts that one short. AwaitTick therefore treats an interrupted sleep without a stop request as a reason to begin the delay again, not as a tick and not as an end. The new delay is at most begun a moment later than Start.

This changes the meaning of a false result from Sleep. The loop currently breaks on it, because a stop request is the only thing that wakes the worker. With restarts there are two reasons to wake, so `stop` must be the test for ending. RequestStop stores `stop` before it calls Wake, so a worker woken for that reason finds the request set and AwaitTick returns false.

Two restarts in quick succession are the next case. The second may find the phase still at Restarted, because the worker has not run since the first. The new sleep has then not begun, so it will start after the second call and nothing more is needed; Restart reports success. The order inside AwaitTick matters here: it stores Sleeping first and loads `delay_` afterwards, so a Delay set before Start is the one that the new sleep uses.

A one-shot worker that has ended must not look restartable. It leaves the loop straight after its tick, with the phase still Ticking, and Start also asks `thread.Running()` before it tries a restart. Either check sends it to the replacement path, so an ended worker is still replaced whether Restart is set or not. A Start from the chain behind the worker's own OnSyncTick also finds Ticking and takes the existing route through Stop, which avoids waiting for a chain that is still running.

What a caller can notice is small. With Restart set and the worker asleep, Start returns without waiting for a thread to end, and OnTick goes on firing in the same thread instead of a new one. With Restart off, a Start on a running timer is still ignored. WorkerCount is 1 after a restart either way, since the present code frees the old worker before it makes the next one.

A test should start a timer with a very long Delay and Restart set, lower Delay to 0, call Start again and expect a tick soon, which shows that the sleep was cut and the new Delay read. A second one should call Start several times within one delay on a one-shot timer and expect exactly one tick, no earlier than a full delay after the last call. A third can record the thread id in OnTick, restart during the following sleep, and expect the same id on the next tick. The existing checks on restarting from inside the chain should hold unchanged.

@@ -6,7 +6,13 @@
 // One worker: its thread, its own stop request (an abandoned worker must
 // keep seeing its request after a new worker has cleared the element's),
 // and its hand-off to the GUI thread. The thread's running mark is the
-// worker's, and its sleep is the one a stop request wakes.
+// worker's, and its sleep is the one a stop request or a restart wakes.
+//
+// A restart keeps a worker that is still in its sleep: the delay begins again
+// in the same thread. Both threads decide this on `phase`: the worker claims
+// each tick there and the GUI thread each restart, and only one of them gets
+// it, so no tick of the old delay begins once the restart is made. A worker
+// already in its tick is not restarted but replaced.
 //
 // A worker abandoned by a Stop from inside its own hand-off owns itself
 // (`self`) and frees itself when its thread's body ends; its thread then
@@ -21,15 +27,27 @@
 
     void Body();
     void Loop();
+    // Sleeps one whole delay, begun again by each restart, and claims the
+    // tick after it; false when the worker is asked to end instead.
+    bool AwaitTick();
     void HandOff();
     // GUI thread: asks the worker to end and releases it from a sleep or a
     // hand-off not begun yet.
     void RequestStop();
+    // GUI thread: begins the delay of a sleeping worker again. False when the
+    // worker is in a tick or has ended; then nothing has changed.
+    bool Restart();
 
     TQXThread* owner;
     platform::Thread thread;
     platform::GuiHandoff handoff;
     std::atomic<bool> stop{false};
+    enum class Phase {
+        Sleeping,   // in the delay, the tick after it not claimed yet
+        Restarted,  // the delay is to begin again, the worker not there yet
+        Ticking,    // from the claim to the next delay, or to the end
+    };
+    std::atomic<Phase> phase{Phase::Sleeping};
     bool serving = false;  // GUI thread only: OnSyncTick's chain runs now
     // Set, on the GUI thread, only while the worker waits for that very
     // chain, so the worker reads it safely once its hand-off has returned.
@@ -47,13 +65,28 @@
 
 void TQXThread::Worker::Loop() {
     for (;;) {
-        if (!thread.Sleep(owner->delay_.load()) || stop.load()) break;
+        if (!AwaitTick()) break;
         // The link is looked at first, so an unconnected OnTick never reads
         // the dispatch switch the GUI thread owns.
         if (owner->OnTick.Connected()) FireNull(owner->OnTick);
         if (!stop.load() && owner->OnSyncTick.Connected()) HandOff();
         // `stop` first: after a hand-off that stopped us the element may be gone.
         if (stop.load() || owner->oneShot_.load()) break;
+    }
+}
+
+bool TQXThread::Worker::AwaitTick() {
+    for (;;) {
+        // The mark goes first: a restart made before it is served by the
+        // sleep below, which reads the delay only now.
+        phase.store(Phase::Sleeping);
+        const bool slept = thread.Sleep(owner->delay_.load());
+        if (stop.load()) return false;
+        // Woken but not stopped: restarted.
+        if (!slept) continue;
+        // The delay ran out by itself; a restart may still have come first.
+        Phase expected = Phase::Sleeping;
+        if (phase.compare_exchange_strong(expected, Phase::Ticking)) return true;
     }
 }
 
@@ -74,12 +107,29 @@
     handoff.Cancel();
 }
 
+bool TQXThread::Worker::Restart() {
+    Phase expected = Phase::Sleeping;
+    if (!phase.compare_exchange_strong(expected, Phase::Restarted)) {
+        // Restarted already: the new delay has not begun, so it serves this
+        // call too.
+        return expected == Phase::Restarted;
+    }
+    // When the old delay has just run out by itself, this cuts the new one
+    // short, and AwaitTick begins it once more.
+    thread.Wake();
+    return true;
+}
+
 TQXThread::TQXThread() = default;
 TQXThread::~TQXThread() { Stop(); }
 
 void TQXThread::Start(TData&, uint16_t) {
     if (worker_) {
-        if (!restart_ && worker_->thread.Running()) return;
+        if (worker_->thread.Running()) {
+            if (!restart_) return;
+            // A sleeping worker is kept; one in its tick is replaced below.
+            if (worker_->Restart()) return;
+        }
         Stop();
     }
     auto worker = std::make_unique<Worker>(this);
